A shape's style reference falls back to a built-in style when the theme offers none, but the fallback is incomplete. A background fill reference that falls outside the theme's list gets the ordinary built-in fill of that index, although built-in background fills exist. A null entry in a theme's fill or line list also stops the search, so the shape misses the built-in style. Background references should fall back to the built-in background fills, and a null theme entry should count as missing for fills, line fills and line settings. Entries that are present must keep winning, even when they lack a setting.

A reference in a shape style is an index plus a colour, and it resolves in two stages: the theme's list first, then the built-in style of the same index. The fallback has two holes. The second stage for fills ignores which list the reference names, and neither fills nor lines reach the second stage when the theme's list has a slot at that index with nothing in it.

The first hole is in `ResolveFromList`. The caller just above it picks `GetBackgroundFillStyles()` or `GetFillStyles()` by `IsBackground`, so the two kinds of reference are kept apart while a theme serves them. Once the index falls outside the list, the function always calls `DefaultFillStyle(StyleIndex)`. The header of the fills declares `DefaultBackgroundFillStyle` right next to it, with the same index range, and `IsBackground` is a field of the object. So the information is at hand and is simply dropped.

Take a fill with `IsBackground` true, `StyleIndex` 1 and a red `Color`, resolved against an empty list. At present `1 < list.Count()` is false because the count is 0, and the result is `DefaultFillStyle(1)` with red in place of the placeholder. With the new lines the range check fails in the same way, but the result is `DefaultBackgroundFillStyle(1)` coloured red. For `IsBackground` false the fallback still goes to `DefaultFillStyle(1)`.

The second hole is the null entry. The fill list's header says that a null entry is allowed, and its `IsDefault` treats an absent, a null and a default entry alike. `ResolveFromList` tests only the range, so a null entry at a valid index goes into `list.GetFillWithColor`, which probably gives null back. A null entry carries no style at all, so I want it to behave like an index past the end of the list.

Lines have the same gap in two places. `SelectStyle` stores `GetLineStyles().Get(StyleIndex)` in `candidate`, and a null there makes the final test return null, so the caller uses its default. For example, suppose that a line has no style of its own, its `StyleIndex` is 2, and the theme's third line entry is null. A width request with a default of 7 then gives 7. With the new lines the request goes to `DefaultLineStyle(2)`, whose width is probably 38100, since an existing test expects that value for index 2. `GetLineFill` has the same range test and hands a null entry to the list's `GetFillWithColor`.

Both line functions ask the same question, namely which style an index refers to, so I put the answer into one local helper, `ReferencedLineStyle`. Otherwise the null check would have to be written twice, and the two copies could drift apart. The helper returns an `ILineStyle`, which is a shared pointer, so the style stays alive after the helper's own `theme` variable is gone. That also frees both callers from holding the theme. The fill fallback gets a small helper of its own, `BuiltInFillStyle`, which only chooses between the two built-in functions.

One alternative is to copy built-in styles into the theme's lists wherever an entry is null. That would alter the workbook's theme, and these functions are meant to read it and store nothing. Another is to ask the built-in style whenever the theme's style lacks a single setting. I reject that as well: the comment in `SelectStyle` rules it out on purpose, because an existing theme style with no dashing should give the caller's default and not a borrowed value. I reword that comment so that the difference between an incomplete entry and a null one is plain.

Negative indexes need care, because the two line functions treat them differently. `SelectStyle` returns null for them before it looks anything up, and that line stays. `GetLineFill` sends them to `DefaultLineStyle`, so the helper checks `index >= 0` before it touches the list and otherwise falls through to the built-in call. In `ResolveFromList` a negative index still skips the list, and a reference without a colour still gives the "no fill" style, because the colour test remains first.

For an entry that is present, the fill path still calls `list.GetFillWithColor`. The line path now calls `GetFillWithColor` on the style itself instead of on the list. The list's function probably does exactly that with its entry, and this is worth confirming when the tests run. A present theme line style without a fill still ends the search, because its own `GetFillWithColor` gives null and no built-in style is asked.

Tests should pin a background reference against an empty list, compared with the coloured result of `DefaultBackgroundFillStyle`, preferably at an index where the two built-in lists differ. They should also cover a null theme entry for a fill, a line fill and a width. One more case should hold a present theme line style without a width and expect the caller's default, so that the fallback does not spread to incomplete styles.

@@ -1,9 +1,11 @@
 /*
  * Resolves the fill and outline of a shape to concrete styles when they are asked for. A style of
  * the shape's own comes first, then the theme's list at StyleIndex, then the built-in style of
- * that index. Color replaces the placeholder colour in whichever fill is found. Nothing resolved
- * is stored in the objects, so a later call sees the theme the workbook has by then. The Make
- * functions set all fields before the object is handed out as shared and const.
+ * that index, which for a background fill is one of the built-in background fills. A null entry in
+ * a theme list counts as missing. Color replaces the placeholder colour in whichever fill is
+ * found. Nothing resolved is stored in the objects, so a later call sees the theme the workbook
+ * has by then. The Make functions set all fields before the object is handed out as shared and
+ * const.
  */
 #include "Source/XlsAdapter/Drawing/ShapeStyles.h"
 
@@ -29,6 +31,25 @@
     // When colouring changes nothing, the original pointer is returned, so the fill stays shared
     // instead of being replaced by an equal copy.
     return FillEquals(coloured, fill) ? fill : coloured;
+}
+
+// The built-in fill a reference falls back to. Background references have a list of their own, so
+// the same index can name a different fill there.
+IFillStyle BuiltInFillStyle(int32_t index, bool isBackground) {
+    return isBackground ? DefaultBackgroundFillStyle(index) : DefaultFillStyle(index);
+}
+
+// The line style an index refers to: the theme's entry, or the built-in style when there is no
+// theme, the index lies outside the theme's list or the entry is null. The result shares ownership
+// of the style, so it stays valid after the theme pointer held here is gone.
+ILineStyle ReferencedLineStyle(IShapeThemeWorkbook& workbook, int32_t index) {
+    ITheme theme;
+    const TThemeFormatScheme* scheme = FormatScheme(workbook, theme);
+    if (scheme) {
+        const TLineStyleList& styles = scheme->GetLineStyles();
+        if (index >= 0 && index < styles.Count() && styles.Get(index)) return styles.Get(index);
+    }
+    return DefaultLineStyle(index);
 }
 
 int32_t ColorHash(const NullableTDrawingColor& color) { return color.HasValue() ? color.Value().GetHashCode() : 0; }
@@ -52,12 +73,13 @@
 }
 
 // The colour is tested first, so a reference without one gives "no fill" even if its index is
-// valid. A negative index skips the list and goes to the built-in styles; if there is none for it,
-// the result is null.
+// valid. An index outside the list, a negative one included, and a null entry go to the built-in
+// styles, where IsBackground chooses the list; if there is none for the index, the result is null.
 IFillStyle TShapeFill::ResolveFromList(const TFillStyleList& list) const {
     if (!Color.HasValue()) return MakeNoFill();
-    if (StyleIndex >= 0 && StyleIndex < list.Count()) return list.GetFillWithColor(StyleIndex, Color.Value());
-    const IFillStyle builtIn = DefaultFillStyle(StyleIndex);
+    const bool inList = StyleIndex >= 0 && StyleIndex < list.Count();
+    if (inList && list.Get(StyleIndex)) return list.GetFillWithColor(StyleIndex, Color.Value());
+    const IFillStyle builtIn = BuiltInFillStyle(StyleIndex, IsBackground);
     return builtIn ? builtIn->WithPlaceholderColor(Color.Value()) : builtIn;
 }
 
@@ -110,17 +132,10 @@
 template <typename Test> ILineStyle TShapeLine::SelectStyle(IShapeThemeWorkbook& workbook, Test test) const {
     if (LineStyle && test(*LineStyle)) return LineStyle;
     if (StyleIndex < 0) return nullptr;
-    ITheme theme;
-    const TThemeFormatScheme* scheme = FormatScheme(workbook, theme);
-    ILineStyle candidate;
-    if (scheme && StyleIndex < scheme->GetLineStyles().Count()) {
-        // Only read: the theme's own style serves without a copy.
-        candidate = scheme->GetLineStyles().Get(StyleIndex);
-    } else {
-        candidate = DefaultLineStyle(StyleIndex);
-    }
-    // A theme style that lacks the setting gives null and the caller's default; the built-in style
-    // is not asked in its place.
+    // Only read: the theme's own style serves without a copy.
+    const ILineStyle candidate = ReferencedLineStyle(workbook, StyleIndex);
+    // A theme style that is present but lacks the setting gives null and the caller's default; the
+    // built-in style takes the place of a missing entry, not of an incomplete one.
     return candidate && test(*candidate) ? candidate : nullptr;
 }
 
@@ -129,13 +144,9 @@
 IFillStyle TShapeLine::GetLineFill(IShapeThemeWorkbook& workbook) const {
     if (LineStyle && LineStyle->GetFill()) return WithStyleColor(LineStyle->GetFill(), Color);
     if (!Color.HasValue()) return nullptr;
-    ITheme theme;
-    const TThemeFormatScheme* scheme = FormatScheme(workbook, theme);
-    if (scheme && StyleIndex >= 0 && StyleIndex < scheme->GetLineStyles().Count())
-        return scheme->GetLineStyles().GetFillWithColor(StyleIndex, Color.Value());
-    // Reached without a theme, or with an index below 0 or past the theme's list.
-    const ILineStyle builtIn = DefaultLineStyle(StyleIndex);
-    return builtIn ? builtIn->GetFillWithColor(Color.Value()) : nullptr;
+    // Unlike in SelectStyle, an index below 0 is looked up too and goes to the built-in styles.
+    const ILineStyle style = ReferencedLineStyle(workbook, StyleIndex);
+    return style ? style->GetFillWithColor(Color.Value()) : nullptr;
 }
 
 int32_t TShapeLine::GetWidth(IShapeThemeWorkbook& workbook, int32_t defaultValue) const {
